`listensInThisProcess` tries every descriptor number below the process's limit, so its cost follows that limit and not the number of descriptors in use. Where the limit is very high, as it can be in containers, a false answer takes a system call for each of a million numbers or more and stalls the test that asks. Where the system can list the process's open descriptors, the search should look at those alone, including any numbered above a limit that was lowered later. Elsewhere it should work as it does now. What counts as listening must not change.

`listensInThisProcess` answers whether this process has a listening socket on a given port. It calls `getdtablesize` and walks from 0 up to that number, calling `fstat` on each candidate. Numbers that are not open fail there, non-sockets are skipped, and whatever remains is checked with `getsockopt` and `getsockname`.

The weakness is the bound of that loop. `getdtablesize` reports how many descriptors the process may have, which says little about how many it does have. On a desktop with a limit of 1024 the difference is harmless. In a container the same limit is often set to a million or far higher, and the loop then spends nearly all its time asking about numbers that were never opened.

The false answer is the expensive one. A true answer ends the loop at the listener, which usually has a low number, while a false answer has to exhaust the range. The coordinator tests use both answers, and one of them expects that nothing listens on a port any more, so the slow path is one that tests really take.

Take a limit of 1048576 and a process with descriptors 0 to 11 open, none of them listening on the port. The present loop makes 1048576 `fstat` calls, of which 12 succeed, and returns false. If the listener on that port is descriptor 9, the loop returns true after 10 calls. The answers are right both times; only the cost of the first is out of proportion.

The system already knows which descriptors are open. On Linux and macOS, `/dev/fd` is a directory with one numeric entry for each open descriptor of the process that reads it. Reading it first and inspecting only those numbers makes the cost follow actual use. In the first example the listing holds 13 numbers: the 12 open descriptors and the one that `opendir` itself uses. The search makes 13 `fstat` calls and still returns false.

I could instead cap the loop at some fixed number, which would be shorter. But a listener above the cap would then be missed, and a test that expects no listener would pass for the wrong reason. A wrong false is worse here than a slow one, so I do not want a guessed bound. Asking for the listing through `/dev/fd` also serves both platforms with one path, whereas `/proc/self/fd` would serve only Linux.

The listing cannot be trusted blindly, though. A Linux sandbox may have no `/proc` mounted, in which case `opendir` fails. Some Unix systems also provide a static `/dev/fd` that shows only 0, 1 and 2. The directory's own descriptor is a good check for this: it is open while the directory is being read, so a genuine listing has to contain it. If it is absent, `listedDescriptors` returns an empty vector.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call, because growing the vector in between may change it, and I read it before `closedir` can. A listing cut short by an error is discarded as well, since a partial one could hide the listener.

An empty result then means exactly one thing, because a usable listing holds at least the directory's own number. In that case the search goes back to trying every number below `getdtablesize`. I index straight into that range and do not fill a vector with it, since with a very high limit such a vector would itself take gigabytes. The fallback is as slow as the loop is today, but it gives the same answer as today.

The directory is closed before any descriptor is inspected, so its own number normally fails `fstat` and is skipped. The entries `.` and `..` do not parse as integers, and I accept a name only if `std::from_chars` consumes all of it. Another thread may open or close descriptors between the listing and the inspection, but the present walk is a snapshot spread over time too, and the header says these helpers are used from the test's main thread.

The check of a single descriptor moves into `listensOn`, with its conditions unchanged. It still requires a socket with `SO_ACCEPTCONN` set, so a connected socket that shares the listener's local port does not count. It still compares the port alone for IPv4 and IPv6, and it still uses -1 for any other address family. Having this in one function lets both sources of descriptor numbers apply the same rule.

One answer does change, and for the better. A descriptor stays open when the soft limit is lowered below its number. If a listener is descriptor 300 and the limit is then lowered to 256, the present loop stops at 255 and returns false. The listing contains 300, so the new search returns true, which is what the function's name promises. On the fallback path that listener is still missed, as it is today.

A test should pin down the answers and not the timing. The port of a live `SilentListener` should give true, and false once the object is gone, provided nothing else in the process listens there. The port of a `RefusingPort` should give false, because its socket is bound without listening. The lowered limit is worth a case of its own, with a listener duplicated onto a high number, the first descriptor closed, and the limit restored afterwards. That case should run only where `/dev/fd` gives a real listing.

@@ -2,19 +2,23 @@
  * Finds, holds and inspects loopback ports with plain POSIX sockets. One helper binds a socket to
  * a port the kernel picks; the port classes keep that socket for their lifetime, while
  * freeLoopbackPort closes it at once and returns only the number. The remaining functions test
- * whether addresses can be bound and search this process's descriptors for a listener.
+ * whether addresses can be bound and search this process's open descriptors, which /dev/fd lists,
+ * for a listener.
  */
 #include "support/LoopbackPorts.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,60 @@
     *port = ntohs(address.sin_port);
     // The caller owns the descriptor and must close it.
     return fd;
+}
+
+// The open descriptors of this process as /dev/fd lists them, or nothing when that listing is
+// missing, cut short or not a real one. A real one holds at least the descriptor it is read through.
+std::vector<int> listedDescriptors()
+{
+    DIR* const directory = ::opendir("/dev/fd");
+    if (directory == nullptr)
+        return {};
+    const int own = ::dirfd(directory);
+    std::vector<int> descriptors;
+    bool ownListed = false;
+    // readdir reports an error only through errno, so that is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto parsed = std::from_chars(entry->d_name, end, fd);
+        // Leaves out "." and "..".
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            descriptors.push_back(fd);
+            ownListed = ownListed || fd == own;
+        }
+        errno = 0;
+    }
+    const bool usable = errno == 0 && ownListed;
+    ::closedir(directory);
+    if (!usable)
+        return {};
+    return descriptors;
+}
+
+// Matches the port alone, on whatever local address, IPv4 or IPv6.
+bool listensOn(int fd, int port)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    // Leaves out connected sockets, which can share the listener's local port.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return false;
+    sockaddr_storage address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    const int bound = address.ss_family == AF_INET6
+        ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+        : address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)
+                                       : -1;
+    return bound == port;
 }
 
 } // namespace
@@ -70,31 +128,15 @@
     return port;
 }
 
-// Matches the port alone, on whatever local address, IPv4 or IPv6.
+// Goes by the open descriptors where it can: the limit on their number may be in the millions, and a
+// false answer has to try them all.
 bool listensInThisProcess(int port)
 {
-    const int descriptors = ::getdtablesize();
-    for (int fd = 0; fd < descriptors; ++fd) {
-        struct stat status
-        {
-        };
-        // Most numbers below the limit may not be open; fstat fails for those.
-        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
-            continue;
-        int listening = 0;
-        socklen_t length = sizeof listening;
-        // Skips connected sockets, which can share the listener's local port.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
-            continue;
-        sockaddr_storage address{};
-        length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            continue;
-        const int bound = address.ss_family == AF_INET6
-            ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-            : address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port)
-                                           : -1;
-        if (bound == port)
+    const std::vector<int> listed = listedDescriptors();
+    // Without a listing, every number below the limit is tried; fstat fails for those not open.
+    const int count = listed.empty() ? ::getdtablesize() : int(listed.size());
+    for (int i = 0; i < count; ++i) {
+        if (listensOn(listed.empty() ? i : listed[std::size_t(i)], port))
             return true;
     }
     return false;
